The encoding sample tests build their Shift_JIS names from double-byte characters only, and their UTF-8 names from level-1 characters only. Half-width katakana, which take one byte each in code page 932 and are common in short name fields, appear in neither. Their bytes can form well-formed UTF-8, so they deserve coverage. Please sample Shift_JIS names of half-width katakana alone, and short names that mix them with level-1 characters, and require that none is taken for UTF-8. Two-character UTF-8 names containing half-width katakana must be recognised. The existing checks should keep their pools and limits.

The sample tests exist to show two things about `EncodingCheck`: Shift_JIS names are seldom or never taken for UTF-8, and UTF-8 names are not missed. How much they show depends on the characters that the names are made of. Today a `Character` is a `std::array<char, 2>`, so every pool can hold double-byte characters only. Code page 932 also has 63 single-byte characters above ASCII, the half-width katakana and their marks at A1 to DF, and no sampled name contains one.

That gap matters because those bytes behave differently from the ones the level-1 test relies on. Its comment argues that the lead bytes 0x82 to 0x98 are UTF-8 continuation bytes, so such a name is never well-formed. Half-width katakana break that argument, since C2 to DF are valid lead bytes of two-byte UTF-8 characters and A1 to BF are valid continuation bytes. A name such as ﾃｽ is C3 BD, which decodes cleanly as one character, U+00FD.

The check should still give no UTF-8 finding there, because its documented rule for `kUtf8` asks for more than well-formedness. Two characters of Japanese text must stand in a row, and the ranges that count all take three bytes each. A three-byte character needs a lead byte from E0 to EF, and a half-width katakana never goes beyond DF. So for names of half-width katakana alone the right expectation is exactly zero, not a small rate.

The choice of lengths matters for that test. Because such a name can only be well-formed as a run of two-byte characters, a name with an odd number of them is always malformed and would be rejected for the easy reason. I therefore sample names of 4 and 6 characters. Of the 63 bytes, 30 can lead and 31 can continue, so roughly 5 % of the four-character names are well-formed throughout and really exercise the rule about Japanese text.

Names that mix both widths are the subtler case. Behind a half-width character, a level-1 lead byte can be a legal continuation: C3 83 5C is ﾃ followed by ソ in Shift_JIS, and in UTF-8 it is U+00C3 followed by a backslash. In such names a three-byte character can begin as well, but only in the trail byte of a level-1 character, because neither the level-1 lead bytes nor the half-width bytes reach E0.

From this I can work out when a mixed name could first be taken for UTF-8. The level-1 character whose trail byte begins the first three-byte character needs a half-width one before it, so that its own lead byte is a continuation. The second three-byte character must begin in another level-1 trail byte, with exactly one half-width character between the two. At least one more character must then supply the last two continuation bytes. That makes five characters at the least, so zero is a sound expectation for lengths 3 and 4, and I should not claim it for longer names.

Simply adding the 63 half-width characters to the 3134 of level 1 would make a poor mixed pool. Only about 2 % of the drawn characters would be half-width, and most samples would repeat what the level-1 test already covers. Repeating the half-width characters 50 times gives 3150 entries beside the 3134, so the two kinds are drawn about equally often. This is simpler than giving the random draw a weight, and it leaves the sampling function alone.

To hold both widths in one pool, `Character` has to allow one byte or two. I considered a second pool type for single bytes, but then a mixed pool would need either a variant or a second sampling function. `std::string` does the job directly. It has `data()` and `size()` as the array does, so code that reads a character through those keeps working, and it converts to the `std::string_view` that `is_cp932` and `utf8` take. With that, neither `<array>` nor `<string_view>` is needed here any more.

The function `characters` must change with the type, because it always writes two bytes. For code 0xA1 the present lines build 00 A1, which is a NUL followed by a half-width character and not the character itself. With the new lines the high byte is written only when the code is above 0xFF, so 0xA1 gives the single byte A1. Code 0x829F still gives 82 9F, as it does today. The validity test through `is_cp932` stays, and so does the order of the codes, so the double-byte pools come out the same.

The UTF-8 side has a matching gap. Its test forms every pair of level-1 characters, saves them as UTF-8 and requires the `kUtf8` verdict, but no half-width form is among them. In UTF-8 these characters run from EF BD A1 to EF BE 9F, which is U+FF61 to U+FF9F and lies inside the U+FF00 to U+FFEF range that counts as Japanese text. For example, ｱｱ becomes EF BD B1 EF BD B1, two characters of that range in a row, so the verdict must be `kUtf8`.

A half-width character beside a kanji or kana matters too, because the pair then spans two different ranges, and the order could matter to a faulty check. I want half-width with half-width, half-width before level 1 and level 1 before half-width. The loop that counts misses and remembers the first one is already right, so I move it into a helper that takes a pool for each position, and the level-1 test passes its own pool twice. That test keeps its name, its pairs and its failure message.

The cost is modest. The UTF-8 pairs grow by 63 × 63 plus twice 63 × 3134, just under 400,000, next to the 9.8 million level-1 pairs already formed. The two new Shift_JIS tests take two lengths each at `kSamples` names, which adds four million short names. The new tests probably about double the sampling time, which seems acceptable for a property test.

The new pools should be pinned by size, as the level-1 pool is. If the conversion library refused the single bytes, an empty half-width pool would make the UTF-8 pair test pass without checking anything, so each test that uses the pool asserts 63 characters, or the full mixed count, before it goes on. The random tests take `seed() + 2` and `seed() + 3`, so they stay reproducible from `ZARVEK_PROPERTY_SEED` and do not disturb the draws of the existing tests.

All the new expectations follow from the rule stated for `kUtf8`, so they should hold for the check as it stands. What they guard against is a later loosening, such as accepting any well-formed text outside ASCII as UTF-8, or narrowing the full-width and half-width range. The first would make the half-width Shift_JIS test fail on a good share of its names, and the second would show up in the UTF-8 pairs with the first missed record in the message.

@@ -1,16 +1,15 @@
 // The encoding check alone, in process, on one-record data sets K,<name>
 // with names drawn at random: Shift_JIS names must seldom or never be
-// taken for UTF-8, and UTF-8 names must not be missed.
+// taken for UTF-8, and UTF-8 names must not be missed. The names are made
+// of double-byte characters, of half-width katakana, or of both.
 //
 // ZARVEK_PROPERTY_SEED chooses the names, as for the join property test.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "data_set_gen.h"
@@ -22,7 +21,7 @@
 
 using zarvek::Encoding;
 using zarvek::EncodingCheck;
-using Character = std::array<char, 2>;
+using Character = std::string;  // its one or two bytes in code page 932
 
 constexpr int kSamples = 1000000;  // names of each length
 
@@ -31,13 +30,15 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : 20170413;
 }
 
-// The double-byte characters of code page 932 whose code lies in
+// The characters of code page 932 whose code, of one byte or two, lies in
 // [first, last].
 std::vector<Character> characters(int first, int last) {
   std::vector<Character> found;
   for (int code = first; code <= last; ++code) {
-    const Character character = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    if (zarvek::tests::is_cp932(std::string_view(character.data(), 2))) {
+    Character character;
+    if (code > 0xFF) character += static_cast<char>(code >> 8);
+    character += static_cast<char>(code & 0xFF);
+    if (zarvek::tests::is_cp932(character)) {
       found.push_back(character);
     }
   }
@@ -49,6 +50,22 @@
   std::vector<Character> found = characters(0x829F, 0x82F1);
   for (auto range : {characters(0x8340, 0x8396), characters(0x889F, 0x9872)}) {
     found.insert(found.end(), range.begin(), range.end());
+  }
+  return found;
+}
+
+// Half-width katakana and their marks, one byte each.
+std::vector<Character> half_width_katakana() { return characters(0xA1, 0xDF); }
+
+// Level 1 and half-width katakana, the latter repeated so that both kinds
+// are drawn about equally often.
+constexpr int kHalfWidthCopies = 50;
+
+std::vector<Character> mixed_widths() {
+  std::vector<Character> found = level_one();
+  const std::vector<Character> narrow = half_width_katakana();
+  for (int copy = 0; copy < kHalfWidthCopies; ++copy) {
+    found.insert(found.end(), narrow.begin(), narrow.end());
   }
   return found;
 }
@@ -81,12 +98,59 @@
   return lines;
 }
 
+// The characters of pool, each saved as UTF-8.
+std::vector<std::string> as_utf8(const std::vector<Character>& pool) {
+  std::vector<std::string> texts;
+  for (const Character& character : pool) texts.push_back(zarvek::tests::utf8(character));
+  return texts;
+}
+
+// Every data set K,<name>, with a name of one character from firsts and one
+// from seconds, must be taken for UTF-8.
+void expect_pairs_read_as_utf8(const std::vector<std::string>& firsts,
+                               const std::vector<std::string>& seconds) {
+  int missed = 0;
+  std::string first_missed;
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      const std::string record = "K," + first + second + "\r\n";
+      if (!reads_as_utf8(record) && missed++ == 0) first_missed = record;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "first: " << first_missed;
+}
+
 // Their lead bytes, 0x82 to 0x98, are UTF-8 continuation bytes, so such a
 // name is never well-formed UTF-8.
 TEST(EncodingSamples, LevelOneNamesNeverReadAsUtf8) {
   const std::vector<Character> pool = level_one();
   ASSERT_EQ(pool.size(), 2965u + 83u + 86u);
   Rng rng(seed());
+  for (int length : {3, 4}) {
+    EXPECT_EQ(utf8_lines(pool, length, rng), 0) << length << " characters";
+  }
+}
+
+// Half-width katakana are the bytes A1 to DF. An even number of them can be
+// well-formed UTF-8 (ﾃｽ is C3 BD), but only as two-byte characters, and
+// none of those is Japanese text.
+TEST(EncodingSamples, HalfWidthNamesNeverReadAsUtf8) {
+  const std::vector<Character> pool = half_width_katakana();
+  ASSERT_EQ(pool.size(), 63u);
+  Rng rng(seed() + 2);
+  for (int length : {4, 6}) {
+    EXPECT_EQ(utf8_lines(pool, length, rng), 0) << length << " characters";
+  }
+}
+
+// Behind a half-width character a level-1 lead byte can continue a UTF-8
+// character, and a level-1 trail byte can then begin one of three bytes.
+// Two of these in a row take a name of at least five characters: a
+// half-width one before, one between, and one more character after.
+TEST(EncodingSamples, ShortNamesOfMixedWidthsNeverReadAsUtf8) {
+  const std::vector<Character> pool = mixed_widths();
+  ASSERT_EQ(pool.size(), 2965u + 83u + 86u + kHalfWidthCopies * 63u);
+  Rng rng(seed() + 3);
   for (int length : {3, 4}) {
     EXPECT_EQ(utf8_lines(pool, length, rng), 0) << length << " characters";
   }
@@ -108,19 +172,19 @@
 
 // The same names saved as UTF-8: every name of two level-1 characters.
 TEST(EncodingSamples, Utf8LevelOneNamesGiveTheLine) {
-  std::vector<std::string> pool;
-  for (const Character& character : level_one()) {
-    pool.push_back(zarvek::tests::utf8(std::string_view(character.data(), 2)));
-  }
-  int missed = 0;
-  std::string first_missed;
-  for (const std::string& first : pool) {
-    for (const std::string& second : pool) {
-      const std::string record = "K," + first + second + "\r\n";
-      if (!reads_as_utf8(record) && missed++ == 0) first_missed = record;
-    }
-  }
-  EXPECT_EQ(missed, 0) << "first: " << first_missed;
+  const std::vector<std::string> pool = as_utf8(level_one());
+  expect_pairs_read_as_utf8(pool, pool);
+}
+
+// In UTF-8 half-width katakana take three bytes, EF BD A1 to EF BE 9F, and
+// are Japanese text, beside each other and on either side of level 1.
+TEST(EncodingSamples, Utf8HalfWidthNamesGiveTheLine) {
+  const std::vector<std::string> narrow = as_utf8(half_width_katakana());
+  const std::vector<std::string> wide = as_utf8(level_one());
+  ASSERT_EQ(narrow.size(), 63u);
+  expect_pairs_read_as_utf8(narrow, narrow);
+  expect_pairs_read_as_utf8(narrow, wide);
+  expect_pairs_read_as_utf8(wide, narrow);
 }
 
 }  // namespace
